The test that steps through the menu's choices keeps the monitor device's name in a view of a string that is already destroyed when the steps run, so its result rests on undefined behaviour. A menu entry that cannot be found is also still queried for its check. The tests should use a valid device name and fail clearly when an entry or choice is missing.

`Step` holds `entry` and `choice` as `std::string_view`. The literals in the table are fine, but the first step fills `choice` from `last_device()`, which returns a `std::string` by value. That temporary lives until the initialisation of `steps` is complete. The loop then reads `step.choice`, both for `SCOPED_TRACE` and for `choose`, through a view of a destroyed string. `now_checked` does not have this problem, because its vector owns a copy.

Take the harness's second device, which Wine lists as "Out: monitor"; it is probably the last one. At present `choice` is a pointer and a length of 12 into storage that no longer belongs to a string. The bytes may happen to survive, in which case the test passes by luck, or they may be overwritten, in which case the menu is searched for garbage. With a named `device` string declared before the table, the view refers to an object that lives to the end of the test body, and the search is always for "Out: monitor". I could make `choice` an owning `std::string` instead. One named local is enough, though, because this is the one step whose choice is computed, and it also gives me a place to check the name. An empty choice is how the table says that the entry itself is to be chosen, as the 叠加播放 step does. An empty device name would therefore silently turn the first step into something else, so it should end the test before any step runs.

The second weakness is in `checked`. It passes the result of `menu.find_item(entry)` straight to `submenu` and `item_checked`. `find_item` gives -1 for a caption that no item has, and the interface of `PopupMenu` promises nothing about that index for the other two calls. If they tolerate it, a missing 叠加播放 reads as {"off"}, which is exactly what a test expecting the toggle to be off wants to see. If they do not, the test program may crash. I look the index up once, and for a negative one I record a failure that names the entry and return an empty list. The function returns a value, so `ADD_FAILURE` fits where a fatal `ASSERT_` macro would not compile. Entries that exist give the same lists as before.

The loop has a related gap. `choose` is a helper, and a fatal assertion in a helper returns only from that helper. After a step that could not be carried out, the loop goes on, and a skipped toggle would leave the later toggles the wrong way round, burying the first failure under misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and the trace already names that step.

The order of the steps and their expected checks stay as they are, and the comparison of `checked` with `now_checked` still follows each choice. These are changes to the tests themselves, so no further case is needed: the existing steps exercise the valid device name, and the new failures appear only when a device, entry or choice is missing.

@@ -75,10 +75,16 @@
         PopupMenu menu;
         build_main_menu(menu);
         std::vector<std::string> result;
-        PopupMenu* sub = menu.submenu(menu.find_item(entry));
+        const int index = menu.find_item(entry);
+        // A missing entry must not pass for one that is off: it fails the test and has no checks.
+        if (index < 0) {
+            ADD_FAILURE() << "the menu has no entry " << entry;
+            return result;
+        }
+        PopupMenu* sub = menu.submenu(index);
         // An entry with no submenu reports its own check as "on" or "off", so both kinds of entry
         // compare as string lists.
-        if (!sub) return {menu.item_checked(menu.find_item(entry)) ? "on" : "off"};
+        if (!sub) return {menu.item_checked(index) ? "on" : "off"};
         for (int i = 0; i < sub->item_count(); ++i)
             if (sub->item_checked(i)) result.push_back(sub->item_caption(i));
         return result;
@@ -115,16 +121,22 @@
         std::string_view entry, choice;
         std::vector<std::string> now_checked;
     };
+    // The steps only view their choices, so the device's name is kept in a string that outlives
+    // them. An empty name would stand for the entry itself, so it ends the test here.
+    const std::string device = last_device();
+    ASSERT_FALSE(device.empty()) << "no device to choose as the monitor";
     // The final values checked below come from the last step of each kind: monitor back to 无 (""),
     // fade 0.3 s (300 ms), overlap toggled twice to off, monitor volume 25 %.
     const Step steps[] = {
-        {"监听设备", last_device(), {last_device()}}, {"停止时淡出", "3 秒", {"3 秒"}}, {"叠加播放", {}, {"on"}},
+        {"监听设备", device, {device}},               {"停止时淡出", "3 秒", {"3 秒"}}, {"叠加播放", {}, {"on"}},
         {"监听音量", "25 %", {"25 %"}},               {"停止时淡出", "0.3 秒", {"0.3 秒"}}, {"叠加播放", {}, {"off"}},
         {"音量均衡", {}, {"on"}},                     {"音量均衡", {}, {"off"}},  {"监听设备", "无", {"无"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.entry) + " " + std::string(step.choice));
-        choose(step.entry, step.choice);
+        // A fatal failure inside choose() leaves only choose(); the later steps build on this one,
+        // so the test ends with it.
+        ASSERT_NO_FATAL_FAILURE(choose(step.entry, step.choice));
         EXPECT_EQ(checked(step.entry), step.now_checked);
         // After each step, the file must already equal the settings in force, so each choice is
         // written at once.
